Functions that an application hands to a call can throw in the listener's thread, and the call does not cope with that. When one function registered with onGone() throws, the ones after it never run and end() does not return. A function that is registered after the end lets its exception out in the same way. So does a function given to replyWith() that throws something other than a std::exception, and its call then gets no reply at that point. One faulty function must not spoil the others: exceptions from onGone() functions should be logged, and a failed replyWith() function should give a 500.

Three places in this class run code of the application in the listener's thread. end() calls the functions that were registered with onGone(), onGone() posts a letter that calls the function when the call has already ended, and replyWith() posts a letter that calls finish. The first two let every exception through. The third goes through BwaRestOutcome::of(), which turns a BwaRestProblem or another std::exception into a reply but has no handler for anything else.

The loop in end() is the worst case. By the time it runs, m_goneFunctions has been swapped into the local vector, so an exception destroys the functions that have not been called yet, and no later call can find them again. Suppose three functions are registered and the second throws std::runtime_error("disk full"). At present the first one runs, the second one throws, the third one is destroyed without being called, and the caller of end() gets an exception where it expects true. With the change the second function's exception is logged with the text "disk full", the third function runs, and end() returns true.

It also matters who receives the exception. The destructor of BwaRestHeldCalls ends all calls, and an exception that leaves a destructor terminates the program. The other paths probably start from a timer or an event, where the only thing further up is Qt's event loop, which is not meant to have exceptions pass through it. The letter that onGone() posts has the same problem: if it throws while a batch of letters is being worked through, the letters behind it are probably lost, and they may belong to other calls.

For replyWith(), take a finish that does throw 42 while another handle still keeps the state alive. At present the int leaves the letter before leaveOpen() is reached, so calls.answer() is not called and the client waits until something else answers or ends the call. With the change the int becomes a BwaRestOutcome::failure(), which is a 500 whose reason goes to the log only. leaveOpen(Progress::Replied) then decides as before whether that reply is used. A finish that throws a BwaRestProblem still yields that problem, because BwaRestOutcome::of() stays the inner step and handles it first.

The obvious alternative is to add the missing handler to BwaRestOutcome::of() itself. That template is shared, though, and probably also serves handlers that run elsewhere, so widening it would change more than this class. I therefore keep the additional handler in a small local function around it. For the onGone() functions BwaRestOutcome is no help, since they return nothing and there is no reply that could carry a complaint. A qWarning() is the fitting outlet there, and what() can go into it directly.

Another option is to let end() run all functions and rethrow the first exception afterwards. That would save the remaining functions, but it would still throw into a destructor or the event loop, and no caller could do anything useful with the exception. Catching around each single call is simpler, and it lets end() and the late letter share one helper, so that a function behaves the same whether it was registered before or after the end.

There is one edge case that callers could notice. An empty std::function passed to onGone() throws std::bad_function_call when it is called. That is a std::exception, so it is now logged like any other and no longer stops the loop. The order of the calls stays as it is, and *m_isCancelled is still set before the first function runs. The lock that onGone() holds while it posts does not matter here, because the function runs later, when the letter is read.

A test should register three functions of which the second throws, call end(), and check that the first and third have run and that the result is true. It should do this once with a std::runtime_error and once with an int, because different handlers catch them. A second test should register a throwing function after end() and check that a letter posted behind it is still carried out. A third should pass replyWith() a finish that throws an int while a handle is kept, and expect a 500.

@@ -5,6 +5,9 @@
 #include "rest/BwaRestLaterState_p.h"
 #include "rest/BwaRestOutcome_p.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,6 +17,30 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Calls a function that was given to onGone(). What it throws is logged and goes no further: the
+// callers are destructors and the event loop, and the functions after this one have to run, too.
+void callGone(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (const std::exception& exception) {
+        qWarning("A function given to onGone() has thrown: %s", exception.what());
+    } catch (...) {
+        qWarning("A function given to onGone() has thrown something that is no std::exception");
+    }
+}
+
+// Like BwaRestOutcome::of(), but also makes a 500 of what is thrown and is no std::exception.
+BwaRestReply outcomeOf(const std::function<BwaRestReply()>& finish)
+{
+    try {
+        return BwaRestOutcome::of(finish);
+    } catch (...) {
+        return BwaRestOutcome::failure("Making the reply has thrown something that is no "
+                                       "std::exception");
+    }
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     if (m_progress == Progress::Open) {
         m_goneFunctions.push_back(function);
     } else if (m_progress == Progress::Ended) {
-        m_mailbox->post([function](BwaRestHeldCalls&) { function(); });
+        // An exception must not keep the letters behind this one from being read.
+        m_mailbox->post([function](BwaRestHeldCalls&) { callGone(function); });
     }
 }
 
@@ -82,9 +110,10 @@
                                   const std::function<BwaRestReply()>& finish)
 {
     // The state is kept alive by the letter; finish runs even after the call has ended, and its
-    // reply is used only if the call is still open.
+    // reply is used only if the call is still open. Whatever finish throws becomes a reply, so that
+    // the call does not stay open without an answer.
     m_mailbox->post([self, finish](BwaRestHeldCalls& calls) {
-        const BwaRestReply reply = BwaRestOutcome::of(finish);
+        const BwaRestReply reply = outcomeOf(finish);
         if (self->leaveOpen(Progress::Replied)) {
             calls.answer(self->m_id, reply);
         }
@@ -103,8 +132,10 @@
         functions.swap(m_goneFunctions);
     }
     *m_isCancelled = true;
+    // The functions are in the local vector only, so each one has its only chance to run here, even
+    // when one before it throws.
     for (const std::function<void()>& function : functions) {
-        function();
+        callGone(function);
     }
     return true;
 }
